Numbers that do not fit are reported badly when a scene file is read. A number too large for a double is refused without any place, so the user has to search the whole file for it. An integer literal beyond 64 bits is refused as "expected an integer, found number", although it is an integer and the real problem is its size. The integer range check also accepts a non-negative value when the upper bound is negative. Such numbers should be rejected as out of range, and the oversized double should be reported with its JSON pointer.

Three things go wrong with numbers that do not fit, and all three come down to the reader losing something it could know. The strict reader exists to tell the author of a scene file where a mistake is and what it is, so I treat them as one problem.

The first case is a number that no double can hold. For a literal such as 1e999 the library throws an exception that is not a parse_error, so it lands in the second catch block of parseJsonStrict. That block strips the library's tag from the message and then throws a SceneError with an empty place, and its comment says that no place is known. That comment is true only because of how the parse is called. DuplicateKeyCheck follows the parser's events and already knows the path of the current key, but it is created as a temporary and handed to Json::parse by value, so its state is gone when the exception is caught.

Take the document {"fps": 1e999}. Under the present lines the error names the file and gives the library's number overflow text, with no place. Under the new lines the reason is the same and the place is "/fps". For the document [1, 1e999] the place becomes "/1", where today it is empty as well.

To keep the state, I make the check a local variable of parseJsonStrict and pass std::ref(check) as the callback. The library takes its callback as a std::function, which would copy a plain object, and the copy would hold the frames while my local stayed empty. The reference wrapper makes the std::function call the object that I own. The check is declared before the try block, so it outlives the parse and is still usable in the handler. This needs the functional header.

The path needs one correction for arrays. The parser raises a value event only for a value it has managed to store, so the refused number has not been counted when the exception arrives. In an object this does not matter, because the key event has come first. In an array the index would be one too low, and for the first element the unsigned count would even wrap around. So failedValuePlace calls elementStarts once, on behalf of the event that never came, and only then builds the path with currentPath. It changes the check, which is harmless because the parse is over and the handler asks only once.

A document that consists of nothing but 1e999 has no enclosing container, so its path is empty. An empty place would read as no place at all, and JsonNode::fail already shows the root as "top level". I use the same words here, so that both kinds of failure name the root in the same way.

An alternative would be to work out a line and column for the overflow, as is done for syntax errors. The overflow exception carries no position of its own, so I would have to search the text for the literal quoted in the message, and the same literal can occur more than once. The JSON pointer is exact, and it is the form of place that the other checks on values use. I also leave the reason text alone, since the missing place is what costs the user time.

The second case is in JsonNode::integer. The library stores an integer literal that fits neither int64_t nor uint64_t as a double, so is_number_integer is false and wrongType is called. For an item id of 18446744073709551616, which the caller reads with the bounds 1 and 4294967295, the user is told "expected an integer, found number". That sends them looking for a decimal point that is not there. With the new lines the reason is "the value 1.8446744073709552e+19 is out of range 1 to 4294967295". The digits are rounded, because the double is all that remains of the literal, but the message now describes the real fault.

The limits of that test matter. A double of 2^64 or more lies above every possible high bound. On the negative side I include -2^63 itself: the literal -9223372036854775808 is stored as an integer, whereas -9223372036854775809 is rounded to exactly that double. Doubles this large have no fractional part, so calling them out of range rather than not integers is fair, even when they were written as 1e20. A value such as 1.5 or 3.0 is well inside those limits and still gets the type message. Nothing that was refused becomes accepted, because the new branch can only fail.

The third case is in the unsigned branch of the same function. It compares against high cast to uint64_t. If high is negative, the cast gives a huge number and the comparison lets the value through, so integer(-10, -1) on the value 5 returns 5. The callers I know of pass positive upper bounds, so no scene is read wrongly today, but the function takes signed bounds and should honour them. Testing high < 0 first settles it, since no unsigned value can lie below zero.

With the oversized double there are three places that report the same range, and two of them already build the text separately. I move the text into one file-local function, outOfRange, because the header does not change and so a new member is not an option. It prints the value with dump, which gives plain decimal digits for both integer kinds, so the existing messages keep their wording. For the double it gives the short exponent form, where std::to_string would add six decimals.

A test should pin the place of an overflow under an object key, in a nested array at index 0 and at a later index, and at the top level. For integers it should cover 18446744073709551616 and -9223372036854775809 as out of range, 1.5 as the wrong type, and 5 refused for the bounds -10 and -1. An ordinary out-of-range value, such as 0 for the bounds 1 to 4294967295, should keep its present message.

@@ -2,13 +2,14 @@
  * Reads JSON strictly and reports every failure as a SceneError that names the file and a JSON
  * pointer. parseJsonStrict runs the library's parser with a callback that tracks the path of each
  * key and refuses a key repeated in one object, and it rewrites the library's messages into a
- * place and a reason. JsonNode pairs a parsed value with its pointer and checks type and range
- * when it is read. JsonObject records each key taken through required, so that finish can reject
- * whatever is left.
+ * place and a reason. The tracked path also gives the place of a number too large for a double.
+ * JsonNode pairs a parsed value with its pointer and checks type and range when it is read.
+ * JsonObject records each key taken through required, so that finish can reject whatever is left.
  */
 #include "host/scene/json_reader.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -34,7 +35,8 @@
 namespace {
 
 // Follows the parser's events to know the path of every key, so that a key
-// given twice in one object can be reported where it is.
+// given twice in one object can be reported where it is. After a failed parse
+// it also tells the place of the value that the library refused.
 class DuplicateKeyCheck {
 public:
     explicit DuplicateKeyCheck(const std::string &file) : file_(file) {}
@@ -65,6 +67,17 @@
         return true;
     }
 
+    // The place of the value that the library was reading when it gave up. Ask only once, after
+    // the parse has failed, because the call counts that value.
+    std::string failedValuePlace() {
+        // No event arrives for a refused value, so an array has not counted it yet. An object has
+        // already seen its key.
+        elementStarts();
+        const std::string path = currentPath();
+        // The root is named in the same way as in JsonNode::fail.
+        return path.empty() ? "top level" : path;
+    }
+
 private:
     struct Frame {
         bool array;
@@ -108,11 +121,24 @@
     throw SceneError(file, "byte " + std::to_string(error.byte), "not valid JSON: " + message);
 }
 
+// The parser stores an integer that fits neither int64_t nor uint64_t as a double. Such a double
+// is at least 2^64 or at most -2^63; the latter is included because the literals just below the
+// int64 range are rounded to it. Every double of that size is a whole number.
+bool beyond64Bits(double v) { return v >= std::ldexp(1.0, 64) || v <= -std::ldexp(1.0, 63); }
+
+[[noreturn]] void outOfRange(const JsonNode &node, int64_t low, int64_t high) {
+    node.fail("the value " + node.value().dump() + " is out of range " + std::to_string(low) + " to " +
+              std::to_string(high));
+}
+
 } // namespace
 
 Json parseJsonStrict(std::string_view text, const std::string &file) {
+    // Passed by reference, since the parser would otherwise work on a copy and the path would be
+    // lost when it throws.
+    DuplicateKeyCheck check(file);
     try {
-        return Json::parse(text.begin(), text.end(), DuplicateKeyCheck(file));
+        return Json::parse(text.begin(), text.end(), std::ref(check));
     } catch (const Json::parse_error &error) {
         failParse(file, error);
     } catch (const Json::exception &error) {
@@ -121,8 +147,8 @@
         std::string message = error.what();
         if (message.compare(0, 1, "[") == 0 && message.find("] ") != std::string::npos)
             message = message.substr(message.find("] ") + 2);
-        // No place is known for such an error, so it is left empty.
-        throw SceneError(file, "", "not valid JSON: " + message);
+        // The error itself carries no place, but the check has followed the parser up to it.
+        throw SceneError(file, check.failedValuePlace(), "not valid JSON: " + message);
     }
 }
 
@@ -144,21 +170,20 @@
 }
 
 int64_t JsonNode::integer(int64_t low, int64_t high) const {
+    // An integer too large for 64 bits is a matter of range, not of type.
+    if (value_->is_number_float() && beyond64Bits(value_->get<double>())) outOfRange(*this, low, high);
     if (!value_->is_number_integer()) wrongType("an integer");
     // Unsigned values are compared as uint64, so a value above the int64 range cannot turn
-    // negative and slip past high. The low bound only matters when it is positive, since every
-    // unsigned value is at least 0.
+    // negative and slip past high. Every unsigned value is at least 0, so a negative high refuses
+    // them all, and the low bound only matters when it is positive.
     if (value_->is_number_unsigned()) {
         const uint64_t v = value_->get<uint64_t>();
-        if (v > static_cast<uint64_t>(high) || (low > 0 && v < static_cast<uint64_t>(low)))
-            fail("the value " + std::to_string(v) + " is out of range " + std::to_string(low) + " to " +
-                 std::to_string(high));
+        if (high < 0 || v > static_cast<uint64_t>(high) || (low > 0 && v < static_cast<uint64_t>(low)))
+            outOfRange(*this, low, high);
         return static_cast<int64_t>(v);
     }
     const int64_t v = value_->get<int64_t>();
-    if (v < low || v > high)
-        fail("the value " + std::to_string(v) + " is out of range " + std::to_string(low) + " to " +
-             std::to_string(high));
+    if (v < low || v > high) outOfRange(*this, low, high);
     return v;
 }
 
